In the hint window, facts about one kind of hint are spelled out in several functions. The margins of 8 and 16 pixels stand in both the measuring and the activation code. The font family and text flags of a wide-coded caption are repeated for measuring and painting, so a change to one copy can leave a caption cut off or the window too wide. The monitor fitting and the frame drawing are also written inline, and the grid is looked up twice. State each of these once, without changing the size, position, pictures or look of any hint.

The hint window measures a text, sizes itself from that measurement and later paints the same text. These three steps only fit together if they agree on a few facts: how much wider the window is than its text, which font family a wide-coded caption uses, and which flags lay that caption out. At present each function states these facts for itself, and nothing but careful reading keeps the copies equal.

The margins are the clearest case. `measure` returns the literal 8 for a wide-coded hint and 16 for an HTML one, and `ActivateHint` adds that result to the text width as `extra`. Before it measures, though, `ActivateHint` has to take the same margin off `maxWidth`, so it has its own expression with 8 and 16. If somebody raised the HTML value in `measure` to 20 and missed the other place, a hint with a `maxWidth` of 300 would still wrap within 284, and its window could grow to 304 pixels.

The wide-coded caption has the same weakness. `measure` replaces the font family when `HintFontName` is not empty and then calls `drawText` with `DT_SINGLELINE`, `DT_NOPREFIX` and `DT_CALCRECT`. `paintEvent` repeats the font test and calls `drawText` with the first two flags. If only one side loses `DT_NOPREFIX` or changes its font rule, the extent no longer describes the painted text. Since `drawText` clips to its rectangle, the visible result could be a caption that is cut off.

I want one routine for that caption, which sets the family, applies the two shared flags and accepts extra flags from the caller. `measure` passes `DT_CALCRECT` and reads the extent back from the rectangle, while `paintEvent` passes nothing extra. The rectangle has to be a non-const reference, because `Canvas::drawText` writes the right and bottom edges into it when it only measures. The caller still puts the window's font on the canvas first, so the routine overrides nothing but the family.

For the margins, two named constants are enough. `measure` returns the one that fits its branch, and `ActivateHint` chooses between the same two when it works out the wrap width. I considered dropping `extra` and adding `margins` to the text width directly, since both hold the same number. That would leave the return value of `measure` without a reader, although its declaration documents exactly that value. The declaration lives in the header, which I want to leave alone, so `extra` stays.

`ActivateHint` also contains the whole search for a screen and the arithmetic that keeps the window 2 pixels inside it. That is a question about a rectangle and a monitor and needs no state of the window, so it can be a free function that takes a rectangle and returns the fitted one. The function starts with the same `screenAt` call on the top-left corner, falls back to the primary screen, and returns the rectangle unchanged when there is no screen at all.

Inside that function the repeated sums become simpler. The present code works out the monitor's edge less 2 once in the condition and again in the move, for each axis. I compute each limit once and move the rectangle to the smaller of its current position and the limit less its size. On a monitor at (0, 0) that is 1920 pixels wide, the limit is 1918. A window 100 pixels wide at 1900 ends at 2000, so the present code moves it to 1818, and the minimum of 1900 and 1818 is also 1818.

The boundary behaves the same way. At a left position of 1818 the window ends exactly at 1918, the present strict comparison leaves it alone, and the minimum of two equal numbers leaves it there too. A window 2000 pixels wide goes to -82 under both forms, because neither looks at the monitor's left or top edge. I keep that on purpose: pinning an oversized window to the left edge would be a change in behaviour, and this work is meant to have none.

The frame in `paintEvent` is another self-contained step. It consists of two pen colours and six pen moves that depend only on the client rectangle. Moving it into its own function lets `paintEvent` read as background, frame, then text. The order of the calls matters, because the dark lines are drawn after the light ones, and `lineTo` leaves out its end point. For a client area of 40 by 20, the light top line covers x from 0 to 38, and the dark right line covers x 39 from y 19 up to y 0. I keep the calls in the same order with the same coordinates.

`takePicturesOf` casts `data` to `TExtStringGrid` twice, once for `m_owner` and once to reach the images. Both casts answer the same question, so one local pointer can serve both. After it has set `m_owner`, the function can return early when the pointer is null. `Images` and `PictureContainer` have already been cleared by then, so a hint that belongs to no grid still ends up with neither pictures nor an owner. A grid that is not a `TExtStringGridPaint` still gets its images and a null container.

All the new routines are free functions in the file's unnamed namespace rather than private members. Members would need declarations in the header, which other parts of the grid include, and none of these routines needs private access. The frame and caption routines get the canvas and a rectangle, and the monitor routine gets only a rectangle. The public functions keep their signatures, so the grid code that calls `ActivateHintData` with its own `HintMaxWidth` is not affected.

I leave one tempting simplification alone. `paintEvent` takes the wide-coded path when `m_wideCaption` is not empty or when `m_text` is wide-coded, and it looks as if one of the two tests would do. The caption is set by `measure`, however, while `m_text` is set by `ActivateHint`, and `measure` probably also runs for size queries that show nothing. The two can then describe different hints, so reducing the condition could change what is painted. The margin and font duplication can be fixed without touching it.

Existing tests already activate hints near the top-left and bottom-right corners of the monitor, and they also show a wide-coded text, so they exercise the code that moves. The useful checks are on widths: a wide-coded hint should be `TextWidth()` plus 8 wide, and an HTML one `TextWidth()` plus 16. With a `maxWidth` of 300, an HTML hint of ordinary words should stay at or below 300. For the position, a hint started just inside the bottom-right corner should end 2 pixels before both edges.

A painting check would be worthwhile as well, with `HintFontName` set and a caption that contains an ampersand. The measured extent and the painted line should agree on the family and show the character as it is. That pairing is what the shared caption routine protects, because the family and the two common flags then have a single definition. Any later change to the look of a wide-coded hint reaches the measuring and the painting together.

@@ -34,6 +34,55 @@
 // means HTML layout.
 bool isWideCoded(const QString& text) { return GetTextKind(text, true) == 5; }
 
+// How much wider than its text the window is: measure returns it, and ActivateHint takes it off
+// the maximum width before the text wraps.
+constexpr int kWideMargins = 8;
+constexpr int kHtmlMargins = 16;
+
+// The distance the window keeps from the monitor's right and bottom edges.
+constexpr int kMonitorGap = 2;
+
+// Draws a decoded caption as one line, in the grids' hint font when one is set. Measuring and
+// painting both come here, so the extent always fits the text drawn; with DT_CALCRECT in
+// extraFlags nothing is drawn and the text's extent is written back into r.
+void drawWideCaption(platform::Canvas& canvas, const QString& caption, Rect& r, unsigned extraFlags = 0)
+{
+    if (!GridUnitState().HintFontName.isEmpty())
+        canvas.font().font.setFamily(GridUnitState().HintFontName);
+    canvas.drawText(caption, r, platform::DT_SINGLELINE | platform::DT_NOPREFIX | extraFlags);
+}
+
+// Light left and top lines and dark bottom and right lines give a raised frame.
+void drawHintFrame(platform::Canvas& canvas, const Rect& client)
+{
+    canvas.pen() = platform::Pen{platform::cl3DLight, 1, platform::PenStyle::Solid};
+    canvas.moveTo(client.left, client.bottom - 2);
+    canvas.lineTo(client.left, client.top);
+    canvas.lineTo(client.right - 1, client.top);
+    canvas.pen().color = platform::cl3DDkShadow;
+    canvas.moveTo(client.left, client.bottom - 1);
+    canvas.lineTo(client.right - 1, client.bottom - 1);
+    canvas.lineTo(client.right - 1, client.top - 1);
+}
+
+// r moved left and up as far as needed to fit the monitor its top-left lies on, or the primary one
+// when it lies on none.
+QRect keptOnMonitor(QRect r)
+{
+    QScreen* screen = QGuiApplication::screenAt(r.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return r;
+    const QRect monitor = screen->geometry();
+    // Right and bottom edges as the platform counts them: one past the last pixel.
+    const int right = monitor.left() + monitor.width() - kMonitorGap;
+    const int bottom = monitor.top() + monitor.height() - kMonitorGap;
+    r.moveLeft(std::min(r.left(), right - r.width()));
+    r.moveTop(std::min(r.top(), bottom - r.height()));
+    return r;
+}
+
 } // namespace
 
 // Tool-tip flags, no activation and transparency to the mouse keep the focus and clicks with the
@@ -70,14 +119,11 @@
         // The decoded caption is kept for paintEvent, and it is cleared on the HTML path so a
         // later HTML hint draws no stale caption.
         m_wideCaption = DecodeWideCellText(hint);
-        if (!GridUnitState().HintFontName.isEmpty())
-            canvas.font().font.setFamily(GridUnitState().HintFontName);
         Rect r{0, 0, maxWidth, 0};
-        // With DT_CALCRECT nothing is drawn: the text's extent is written back into r.
-        canvas.drawText(m_wideCaption, r, platform::DT_SINGLELINE | platform::DT_NOPREFIX | platform::DT_CALCRECT);
+        drawWideCaption(canvas, m_wideCaption, r, platform::DT_CALCRECT);
         m_textWidth = r.width();
         m_textHeight = r.height();
-        return 8;
+        return kWideMargins;
     }
     m_wideCaption.clear();
     THTMLDrawParams p;
@@ -91,32 +137,21 @@
     HTMLDrawText(canvas, hint, Rect{0, 0, maxWidth, 4096}, p, res);
     m_textWidth = res.TextWidth;
     m_textHeight = res.TextHeight;
-    return 16;
+    return kHtmlMargins;
 }
 
 void THTMLHintWindow::ActivateHint(QRect rect, const QString& hint, int maxWidth)
 {
     m_text = hint;
     // A maximum width holds the whole window: the text wraps within it less the margins.
-    const int margins = isWideCoded(hint) ? 8 : 16;
+    const int margins = isWideCoded(hint) ? kWideMargins : kHtmlMargins;
     // Example: an HTML hint with maxWidth 300 wraps within 284, so the window is textWidth + 16,
     // at most 300 wide; maxWidth 5 clamps to 1; maxWidth 0 means no wrapping within 1008.
     m_wrapWidth = maxWidth > 0 ? std::clamp(maxWidth - margins, 1, kLayoutWidth) : 0;
     const int extra = measure(hint, m_wrapWidth > 0 ? m_wrapWidth : kLayoutWidth, m_wrapWidth > 0);
     // Only rect's top-left is used; the height adds 4 pixels for the frame.
-    QRect r(rect.left(), rect.top(), m_textWidth + extra, m_textHeight + 4);
-    QScreen* screen = QGuiApplication::screenAt(r.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect monitor = screen->geometry();
-        // Right and bottom edges as the platform counts them: one past the last pixel.
-        if (r.left() + r.width() > monitor.left() + monitor.width() - 2)
-            r.moveLeft(monitor.left() + monitor.width() - 2 - r.width());
-        if (r.top() + r.height() > monitor.top() + monitor.height() - 2)
-            r.moveTop(monitor.top() + monitor.height() - 2 - r.height());
-    }
-    setGeometry(r);
+    const QRect r(rect.left(), rect.top(), m_textWidth + extra, m_textHeight + 4);
+    setGeometry(keptOnMonitor(r));
     show();
     raise();
     update();
@@ -129,12 +164,13 @@
     Images = nullptr;
     PictureContainer = nullptr;
     // Null for anything but a grid, so ForgetGridHint from any grid then leaves this hint alone.
-    m_owner = dynamic_cast<TExtStringGrid*>(data);
-    if (auto* grid = dynamic_cast<TExtStringGrid*>(data)) {
-        Images = grid->GridImages();
-        if (auto* painted = dynamic_cast<TExtStringGridPaint*>(grid))
-            PictureContainer = painted->PictureContainer;
-    }
+    auto* grid = dynamic_cast<TExtStringGrid*>(data);
+    m_owner = grid;
+    if (!grid)
+        return;
+    Images = grid->GridImages();
+    if (auto* painted = dynamic_cast<TExtStringGridPaint*>(grid))
+        PictureContainer = painted->PictureContainer;
 }
 
 void THTMLHintWindow::ActivateHintData(QRect rect, const QString& hint, QObject* data, int maxWidth)
@@ -158,15 +194,7 @@
     const Rect client{0, 0, width(), height()};
     canvas.brush() = platform::Brush{m_color, platform::BrushStyle::Solid};
     canvas.fillRect(client);
-    // Light left and top lines and dark bottom and right lines give a raised frame.
-    canvas.pen() = platform::Pen{platform::cl3DLight, 1, platform::PenStyle::Solid};
-    canvas.moveTo(client.left, client.bottom - 2);
-    canvas.lineTo(client.left, client.top);
-    canvas.lineTo(client.right - 1, client.top);
-    canvas.pen().color = platform::cl3DDkShadow;
-    canvas.moveTo(client.left, client.bottom - 1);
-    canvas.lineTo(client.right - 1, client.bottom - 1);
-    canvas.lineTo(client.right - 1, client.top - 1);
+    drawHintFrame(canvas, client);
 
     Rect r{client.left + 4, client.top, client.right - 4, client.bottom};
     // Centres the text vertically: a height of 24 with text 14 high puts its top at 5.
@@ -176,9 +204,7 @@
     canvas.font().color = platform::clInfoText;
     canvas.setBkMode(platform::BkMode::Transparent);
     if (!m_wideCaption.isEmpty() || isWideCoded(m_text)) {
-        if (!GridUnitState().HintFontName.isEmpty())
-            canvas.font().font.setFamily(GridUnitState().HintFontName);
-        canvas.drawText(m_wideCaption, r, platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+        drawWideCaption(canvas, m_wideCaption, r);
         return;
     }
     THTMLDrawParams p;
